The icon helper can only write a PNG whose side equals SIZE. High-density theme directories such as 48x48@2 need an icon designed for 48 but twice as many pixels wide. Hand-drawn artwork cannot supply that today, because anything that is not already the output size is refused. Please accept an optional whole-number scale after the output path. Drawings should be rendered sharply at the multiplied size. Artwork should still have to match SIZE, and should be enlarged without blurring. An unusable scale should be rejected with a message. Calls with three arguments must give the icons they give now.

The helper takes a source, a size and an output path, and SIZE does two jobs in Render. It is the side of the PNG, and for pixel artwork it is also the side that the source must already have. At normal density these are the same number, so nothing is lost. In a high-density theme directory they differ: 48x48@2 holds the 48 icon in 96 pixels. The program has no way to express that.

For a drawing there is a workaround, since asking for 96 produces the same pixels as 48 at scale 2 would. For artwork there is none. If I pass a 48 x 48 .xpm with SIZE 96, image.size() differs from QSize(96, 96), and Render fails with "is 48 x 48 pixels, not 96 x 96". If I pass SIZE 48, I get a 48-pixel PNG. A fifth entry in argv does not help either, because argc != 4 leads straight to the usage text and exit code 2.

The check exists because of the rule in the header comment: stretching pixel art blurs it. That is right for arbitrary sizes, such as taking 32 to 48. It does not hold for whole multiples, where each source pixel can simply become a square block of equal pixels. The hand-drawn look survives and no new colours appear. So I want to keep the refusal for a wrong SIZE and allow enlargement only by an explicit integer factor. The header comment has to be reworded to say this, because "copied as it is" is no longer the whole story.

One alternative is to relax the size check and accept any artwork whose side divides SIZE. I reject it because it would silently change what existing calls do: a build that asks for 96 from 48-pixel artwork fails now, and that failure tells the maintainer that this size needs its own artwork or the drawing. A separate scale argument makes the intention visible. Putting it last and making it optional means that the present three-argument form keeps its meaning, with the scale defaulting to 1.

Inside Render I compute the output side once, as size * scale, and call it pixels. The SVG branch uses it for both the QImage and the QRectF passed to renderer.render, so the vector drawing is rasterised directly at the final resolution and is not enlarged afterwards. The comparison for artwork stays against QSize(size, size), and its error text keeps naming SIZE, which is the number the artist has to match.

For the artwork I convert to Format_ARGB32 first, as now, and then call scaled with Qt::FastTransformation. That mode picks existing pixels instead of interpolating, whereas Qt::SmoothTransformation would bring back exactly the blur the comment warns about. With 48-pixel artwork and scale 2 the result is 96 x 96, and the source pixel at column 10, row 3 fills columns 20 and 21 of rows 6 and 7. With scale 1 the requested size equals the image's own size, so scaled returns the same picture and no special case is needed.

The new argument needs the same care as SIZE. Text that toInt cannot read, zero and negative values are refused with a message and exit code 2, matching how a bad size is treated. There is one further case: two valid integers can have a product that does not fit in an int, and computing it would be undefined behaviour. I therefore compare size with the largest int divided by scale before Render is called. That division is safe because scale is known to be positive by then.

A product that fits in an int can still be more than QImage is able to allocate. For enlarged artwork, scaled then returns a null image, and main would print the source name followed by an empty reason. I set error in that case so that the message says something useful. I leave the allocation in the drawing branch as it is, since a very large SIZE alone already reaches that path today and its handling is a separate matter.

Tests should pin down a few things. A small .xpm with distinct neighbouring colours, run at scale 2 and at scale 3, should give uniform blocks and no colour that is absent from the source, including semi-transparent ones at the edges of the shape. A drawing at size 32 and scale 2 should equal the same drawing at size 64. Artwork of the wrong size should still fail even when its side equals SIZE times the scale, which guards against comparing with the wrong number. Scales of 0, -1 and "x" should exit with 2, and the three-argument form should yield the same pixels as an explicit scale of 1.

@@ -1,11 +1,17 @@
 // Build-time helper: writes one icon size as a PNG for the icon theme.
 //
-//   vellumix_rendericon SOURCE SIZE OUTPUT.png
+//   vellumix_rendericon SOURCE SIZE OUTPUT.png [SCALE]
 //
 // A scalable SOURCE (.svg) is drawn at SIZE x SIZE. Hand-drawn pixel artwork
-// (.xpm) is copied as it is and must already be SIZE x SIZE: scaling pixel
-// art up only blurs it, so a size without its own artwork comes from the
-// scalable drawing instead.
+// (.xpm) is copied as it is and must already be SIZE x SIZE: stretching pixel
+// art to another size only blurs it, so a size without its own artwork comes
+// from the scalable drawing instead.
+//
+// SCALE is a whole number, 1 unless given, for the high-density directories
+// of a theme (48x48@2 is SIZE 48, SCALE 2). The PNG is then SIZE * SCALE
+// pixels wide and high. A drawing is rendered at that resolution; artwork
+// must still be SIZE x SIZE, and each of its pixels becomes a block of
+// SCALE x SCALE equal pixels, which blurs nothing.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,21 +23,24 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-QImage Render(const QString &source, int size, QString &error)
+QImage Render(const QString &source, int size, int scale, QString &error)
 {
+    // The side of the finished icon; size is the side it is designed for.
+    const int pixels = size * scale;
     if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(source);
         if (!renderer.isValid()) {
             error = QStringLiteral("not a readable SVG drawing");
             return {};
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         return image;
     }
     const QImage image(source);
@@ -47,15 +56,22 @@
         return {};
     }
     // Straight RGBA like the drawn sizes, rather than the artwork's palette.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The fast transformation repeats pixels where the smooth one would blend
+    // them; at scale 1 the picture stays as it is.
+    const QImage enlarged = image.convertToFormat(QImage::Format_ARGB32)
+                                .scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    if (enlarged.isNull())
+        error = QStringLiteral("is too large at scale %1").arg(scale);
+    return enlarged;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE SIZE OUTPUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE SIZE OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -67,8 +83,20 @@
         return 2;
     }
 
+    bool scaleOk = true;
+    const int scale = argc == 5 ? QByteArray(argv[4]).toInt(&scaleOk) : 1;
+    if (!scaleOk || scale <= 0) {
+        std::fprintf(stderr, "%s: the scale must be a positive number\n", argv[0]);
+        return 2;
+    }
+    // The side of the finished icon has to fit in an int.
+    if (size > std::numeric_limits<int>::max() / scale) {
+        std::fprintf(stderr, "%s: the size is too large for this scale\n", argv[0]);
+        return 2;
+    }
+
     QString error;
-    const QImage image = Render(source, size, error);
+    const QImage image = Render(source, size, scale, error);
     if (image.isNull()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(error));
         return 1;
